The CBC record check accepts MACs of up to 64 bytes, but its tests build valid records with only the SHA-1 and SHA-256 lengths, and the wrong-padding and wrong-MAC tests use SHA-256 alone. Longer MACs, most padding lengths and most MAC byte positions go untested, though the MAC's place in the record depends on the padding. The tests should also cover 48-byte and maximum-length MACs, all 256 padding lengths, corruption throughout content and MAC, and padding that overlaps the MAC, and they should pin down which content length the MAC is computed over when a record is rejected.

The check under test has to find the MAC inside a decrypted record, and its position follows from the padding length byte at the end. That makes the interesting inputs a grid of MAC length against padding length. The present tests touch only a few points of that grid: the wrong-padding loop uses padding lengths 0, 7 and 255 with `kSha256Len`, and the wrong-MAC test uses a padding length of 4 with `kSha256Len`.

The reason for the narrow range lies in the helpers. `Mac` has two branches, `HmacSha1` for `kSha1Len` and `HmacSha256` for everything else, and `CbcRecord` holds the result in an array of `kSha256Len` bytes. A request for a 48-byte MAC would compute only 32 bytes and then append 48 from a 32-byte array. No test can use a longer MAC until both helpers are changed. The header of the check declares `kTlsCbcMaxMac` as 64, so lengths above 32 are part of what it promises.

I want four MAC lengths: 20, 32, 48 and `kTlsCbcMaxMac`. The first two are the digests already in use, 48 is the SHA-384 length, and the last is the upper bound of the interface. I keep them in one array, `kMacLengths`, so that the tests that loop over MAC lengths agree on the set.

The crypto header that the tests include offers HMAC over MD5, SHA-1 and SHA-256, but nothing 48 or 64 bytes wide. The check does not care which algorithm produced the MAC, because it receives a callback that writes the expected bytes. `Mac` can therefore fill a longer output with several HMAC-SHA256 digests. The first digest uses `kMacKey` and the next uses the same key with its first byte incremented. For 48 bytes the loop writes 32 bytes at offset 0 and 16 bytes at offset 32, and for 64 bytes it writes two full digests. For 32 bytes it runs once with `kMacKey`, which gives the same MAC as today.

Different keys for the digests matter. If the second digest repeated the first, a 64-byte MAC would consist of two equal halves, and a check that compared the wrong half would still pass. `Mac` must also write exactly `macLength` bytes, because the caller supplies the buffer and I should not assume that it has spare room. That is why the last copy is limited by `macLength - at`.

For valid records I add a sweep in which the record length stays fixed while the padding length runs through all 256 values. The fixed length is `kTlsCbcMaxMac + 256`, which is 320 bytes and a multiple of 16. With a 48-byte MAC and a padding length of 100, the content is 171 bytes, so both the result and the length passed to the MAC callback must be 171. With a 64-byte MAC and a padding length of 255, the content is empty and the answer must be 0.

Keeping the record length fixed is better here than letting the content round itself up to whole blocks. All records of the sweep look the same from outside, and only the padding says where the MAC begins. Moving the padding length by one moves the MAC by one byte, so the sweep also visits every alignment of the MAC within a block. An off-by-one in locating the MAC would show up at a named MAC length and padding length.

The wrong-padding loop gains an outer loop over the MAC lengths. It also gets a sharper expectation for the padding length byte itself. Today the assertion on the MAC's content length is skipped whenever `i` is 0. With padding length 7 and the last byte flipped, the record claims 6, while the bytes before it still hold 7. The padding is therefore wrong and must count as none, and the same holds for 255, which turns into 254. Today such a record is only required to return -1 with one MAC call. From now on that call must also cover the record size minus 1 minus the MAC length.

The one case I leave out of that assertion is padding length 0. Flipping its only byte claims a padding of 1, and the byte before it is the last byte of the MAC. Whether that byte happens to equal 1 depends on the digest, so the content length is not something the test can state in advance. The result of -1 and the single MAC call are still required there. The condition becomes `padLength > 0`, which keeps each assertion that `i > 0` allows today.

The test for false padding lengths has the same gap: it looks only at the result. In its cases the claimed length disagrees with the real padding or does not fit the record, so the header's rule that a wrong padding counts as none applies. I keep the cases and additionally require exactly one MAC call, over `record.size() - 1 - kSha256Len` bytes. This separates a record that was judged in full from one that was dropped early with the same -1, and an early exit is just what the header rules out.

The wrong-MAC test flips a bit at four positions: the first and last byte of the content, and the first and last byte of the MAC. A comparison that skipped a byte in the middle would pass all four. Running over each position from 0 to `content.size() + macLength - 1` closes that gap cheaply, since each record is small. The padding is intact in these records, so the MAC must be computed over `content.size()` bytes, and I assert that as well. The replacement of the whole MAC by 'x' bytes stays and now runs at the four MAC lengths.

One boundary deserves its own test: padding bytes that all agree with each other but leave one byte too little for the MAC. For a 20-byte MAC I take a padding length of 12, which makes 20 + 13 = 33 bytes, and drop the first byte to get 32. The padding looks perfect, yet it cannot be right, because 13 padding bytes leave room for only 19 bytes of MAC. The expected answer is -1 with the MAC taken over 32 - 1 - 20 = 11 bytes. For a 32-byte MAC the same construction gives a 48-byte record and a MAC over 15 bytes. A check that compared only padding values, or got this bound wrong by one, would fail here.

The table of unusable lengths gets two entries for the longest MAC: a 48-byte record that is shorter than the MAC, and a 64-byte record that holds the MAC but no padding length byte. Both must return -1 without a MAC call, like their neighbours. The entry for a MAC longer than any now says `kTlsCbcMaxMac + 1` instead of 65, which is the same value today but states what it means.

These expectations rest on the header's contract and not on the check's internals. The total work stays modest: the sweep makes 1024 records of 320 bytes, and the wrong-padding loop makes 264 + 1 = 265 per MAC length. The helpers need `std::copy_n` and `std::min`, so `<algorithm>` joins the includes, and the opening comment mentions the range of MAC lengths.

@@ -1,6 +1,8 @@
 // The padding and MAC check of a decrypted MAC-then-encrypt CBC record: every way a record
-// can be wrong fails alike, and the MAC is computed for bad paddings too.
-
+// can be wrong fails alike, and the MAC is computed for bad paddings too. The MACs run from
+// the 20 bytes of SHA-1 to the longest the check takes.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,30 @@
 
 const std::string kMacKey(32, 'K');
 
+// The MAC lengths of SHA-1, SHA-256 and SHA-384, and the longest one the check takes.
+const std::size_t kMacLengths[] = {kSha1Len, kSha256Len, 48, kTlsCbcMaxMac};
+
+// HMAC-SHA1 for its own length; any other length is filled with HMAC-SHA256 digests, the
+// first under kMacKey and each further one under a key of its own.
 void Mac(std::size_t macLength, std::uint8_t* out, const std::uint8_t* data, std::size_t length)
 {
-	if(macLength == kSha1Len)
+	if(macLength == kSha1Len) {
 		HmacSha1(out, data, std::uint32_t(length), kMacKey.data(), std::uint32_t(kMacKey.size()));
-	else
-		HmacSha256(out, data, std::uint32_t(length), kMacKey.data(), std::uint32_t(kMacKey.size()));
+		return;
+	}
+	std::string key = kMacKey;
+	for(std::size_t at = 0; at < macLength; at += kSha256Len, key[0]++) {
+		std::uint8_t digest[kSha256Len];
+		HmacSha256(digest, data, std::uint32_t(length), key.data(), std::uint32_t(key.size()));
+		std::copy_n(digest, std::min<std::size_t>(kSha256Len, macLength - at), out + at);
+	}
 }
 
 // content || MAC || padLength + 1 bytes of value padLength.
 std::string CbcRecord(const std::string& content, std::size_t macLength, std::size_t padLength)
 {
 	std::string r = content;
-	std::uint8_t mac[kSha256Len];
+	std::uint8_t mac[kTlsCbcMaxMac];
 	Mac(macLength, mac, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
 	r.append(reinterpret_cast<const char*>(mac), macLength);
 	r.append(padLength + 1, char(padLength));
@@ -85,20 +98,38 @@
 	EXPECT_EQ(Check(empty, kSha1Len).result, 0);
 }
 
+TEST(TlsCbcCheck, EveryPaddingLengthIsFoundInRecordsOfOneLength)
+{
+	// The longest MAC and the longest padding fill this length, with no content before them.
+	const std::size_t length = kTlsCbcMaxMac + 256;
+	for(std::size_t macLength : kMacLengths) {
+		for(std::size_t padLength = 0; padLength < 256; padLength++) {
+			std::string content(length - macLength - padLength - 1, 'c');
+			CHECK got = Check(CbcRecord(content, macLength, padLength), macLength);
+			EXPECT_EQ(got.result, int(content.size())) << "MAC " << macLength << " pad " << padLength;
+			EXPECT_EQ(got.macLengths, std::vector<std::size_t>{content.size()})
+			    << "MAC " << macLength << " pad " << padLength;
+		}
+	}
+}
+
 TEST(TlsCbcCheck, EveryWrongPaddingByteFailsAndTheMacIsStillComputed)
 {
-	for(std::size_t padLength : {0u, 7u, 255u}) {
-		std::string content = Content(kSha256Len, padLength);
-		std::string good = CbcRecord(content, kSha256Len, padLength);
-		for(std::size_t i = 0; i <= padLength; i++) {
-			std::string bad = good;
-			bad[bad.size() - 1 - i] ^= 0x01;
-			CHECK got = Check(bad, kSha256Len);
-			EXPECT_EQ(got.result, -1) << "pad " << padLength << " byte " << i;
-			// A bad padding counts as none: the MAC is taken over all but the last byte and MAC.
-			ASSERT_EQ(got.macLengths.size(), 1u);
-			if(i > 0) {
-				EXPECT_EQ(got.macLengths[0], bad.size() - 1 - kSha256Len) << "pad " << padLength << " byte " << i;
+	for(std::size_t macLength : kMacLengths) {
+		for(std::size_t padLength : {0u, 7u, 255u}) {
+			std::string good = CbcRecord(Content(macLength, padLength), macLength, padLength);
+			for(std::size_t i = 0; i <= padLength; i++) {
+				SCOPED_TRACE(testing::Message() << "MAC " << macLength << " pad " << padLength << " byte " << i);
+				std::string bad = good;
+				bad[bad.size() - 1 - i] ^= 0x01;
+				CHECK got = Check(bad, macLength);
+				EXPECT_EQ(got.result, -1);
+				// A bad padding counts as none: the MAC is taken over all but the last byte and MAC.
+				// With no padding bytes the changed length is held against a MAC byte, which may fit.
+				ASSERT_EQ(got.macLengths.size(), 1u);
+				if(padLength > 0) {
+					EXPECT_EQ(got.macLengths[0], bad.size() - 1 - macLength);
+				}
 			}
 		}
 	}
@@ -119,24 +150,31 @@
 	for(const CASE& c : cases) {
 		std::string record = CbcRecord(Content(kSha256Len, c.padLength), kSha256Len, c.padLength);
 		record.back() = char(c.claimed);
-		EXPECT_EQ(Check(record, kSha256Len).result, -1) << c.what;
+		CHECK got = Check(record, kSha256Len);
+		EXPECT_EQ(got.result, -1) << c.what;
+		EXPECT_EQ(got.macLengths, std::vector<std::size_t>{record.size() - 1 - kSha256Len}) << c.what;
 	}
 }
 
 TEST(TlsCbcCheck, WrongMacOrContentFails)
 {
-	std::string content = Content(kSha256Len, 4);
-	std::string good = CbcRecord(content, kSha256Len, 4);
-	ASSERT_EQ(Check(good, kSha256Len).result, int(content.size()));
-	for(std::size_t at : {std::size_t(0), content.size() - 1, content.size(), content.size() + kSha256Len - 1}) {
-		std::string bad = good;
-		bad[at] ^= 0x80;
-		EXPECT_EQ(Check(bad, kSha256Len).result, -1) << "byte " << at;
-	}
-	// The MAC of another key.
-	std::string other = good;
-	other.replace(content.size(), kSha256Len, kSha256Len, 'x');
-	EXPECT_EQ(Check(other, kSha256Len).result, -1);
+	for(std::size_t macLength : kMacLengths) {
+		std::string content = Content(macLength, 4);
+		std::string good = CbcRecord(content, macLength, 4);
+		ASSERT_EQ(Check(good, macLength).result, int(content.size())) << "MAC " << macLength;
+		for(std::size_t at = 0; at < content.size() + macLength; at++) {
+			std::string bad = good;
+			bad[at] ^= 0x80;
+			CHECK got = Check(bad, macLength);
+			EXPECT_EQ(got.result, -1) << "MAC " << macLength << " byte " << at;
+			// The padding is right, so the MAC is taken over the whole content.
+			EXPECT_EQ(got.macLengths, std::vector<std::size_t>{content.size()}) << "MAC " << macLength << " byte " << at;
+		}
+		// The MAC of another key.
+		std::string other = good;
+		other.replace(content.size(), macLength, macLength, 'x');
+		EXPECT_EQ(Check(other, macLength).result, -1) << "MAC " << macLength;
+	}
 }
 
 TEST(TlsCbcCheck, RecordsTooShortOrNotInBlocksFail)
@@ -150,7 +188,9 @@
 	    {"shorter than the MAC", 16, kSha256Len},
 	    {"the MAC but no padding length", 32, kSha256Len},
 	    {"not whole blocks", 47, kSha256Len},
-	    {"a MAC longer than any", 96, 65},
+	    {"shorter than the longest MAC", 48, kTlsCbcMaxMac},
+	    {"the longest MAC but no padding length", 64, kTlsCbcMaxMac},
+	    {"a MAC longer than any", 96, kTlsCbcMaxMac + 1},
 	};
 	for(const CASE& c : cases) {
 		std::string record(c.length, '\0');
@@ -159,3 +199,15 @@
 		EXPECT_TRUE(got.macLengths.empty()) << c.what;
 	}
 }
+
+TEST(TlsCbcCheck, PaddingThatReachesIntoTheMacFails)
+{
+	for(std::size_t macLength : kMacLengths) {
+		// MAC and padding take one byte more than whole blocks; the first MAC byte is left out.
+		std::string record = CbcRecord({}, macLength, 16 - macLength % 16).substr(1);
+		ASSERT_EQ(record.size() % 16, 0u) << "MAC " << macLength;
+		CHECK got = Check(record, macLength);
+		EXPECT_EQ(got.result, -1) << "MAC " << macLength;
+		EXPECT_EQ(got.macLengths, std::vector<std::size_t>{record.size() - 1 - macLength}) << "MAC " << macLength;
+	}
+}
